Rework how `PathPlan._from_state` rebuilds a pickled plan. Today `plan_from_state` is one long function that reads ten fields by bare position, such as `values[8]`. It writes the NaN-or-finite row check out twice and parses the duration in two separate branches. That makes it hard to see which rule belongs to which field, and easy to change one copy and miss the other. Each group of fields should be readable on its own, and each rule stated once. Behaviour must not change: the same states load, and the bad ones fail with the same exceptions and messages, checked in the same order.

`plan_from_state` takes the ten values of a pickled state and turns them into a `PathPlan`. It reads the joint rows and the two index lists, derives the stretches with `segment_ranges`, and checks the stretch times and the duration. After those come the approach, the travel, the counts and the tool rotation. The rules themselves look right to me. The trouble is that they all sit in one body, with their intermediate variables side by side.

The first cause of difficulty is the indexing. The fields are read as `values[0]`, `values[3]`, `values[8]` and so on, in an order that differs from the order of the state. `values[8]` and `values[3]` are used together, then `values[9]`, then `values[4]`, and `values[7]` comes last. A reader has to count through the parameter list to learn that 7 is the tool rotation. If a position is wrong, the compiler does not notice, because every element is a `PyObject*`.

The second cause is repetition. The rule that an unreachable row holds NaN and any other row holds finite numbers is written once for `joints` and again for `tool_rotation`. The two differ only in the argument name and in the words "finite angles" and "a finite turn". The test for an absent or `None` field appears three times, and for `tool_rotation` it is in the inverted form.

The third cause is the duration. When `segment_times` is stored, the duration is parsed with `!recorded && !plan.breaks.empty()` as the permission to be infinite. When it is not stored, an `else` branch parses it again with `!plan.breaks.empty()`. These are the same rule, because `recorded` is still false in the second case. The code hides that by nesting one of the calls inside the handling of the times.

I want to split the function along the lines the data already has: rows and index lists, stretch times, duration, approach, tool rotation. Each part becomes a small function that takes the plan being built and the Python object for its field. `plan_from_state` then shows the order of the checks and little else. The split follows the existing sequence, so most of the checks can stay where they are.

For the positions, I considered an enumeration of field indices, but it would be a second list to keep in step and would still leave subscripts everywhere. A structured binding over `values` is better. `Arguments<10>` is a `std::array`, so the binding must name exactly ten elements or the code does not compile. The names then stand in one place, in the order of `kPlanState`, and the rest of the function uses words.

I also thought about having each helper return its value instead of filling the plan. That suits the approach, but it does not suit the rows, which produce three fields plus the derived segments, or the times, which go into segments that already exist. Using one shape for all of them is easier to follow, so every reader takes `PathPlan&`. The plan is a local variable until it is boxed, so a reader that throws halfway leaves nothing half-built for anyone to see.

The order of the checks has to be preserved, because it decides which message a state with two faults produces. Today a bad `segment_times` is reported before a bad `duration`, the approach comes before the travel, and the tool rotation is last. The new body calls the readers in that same sequence. I am keeping the comment about dependency order next to it, since that is where the order is now decided.

The duration deserves the most care. The times reader returns whether the times are recorded, and returns false when the field is absent. One `plan_amount` call with `!recorded && !plan.breaks.empty()` then covers both old branches. The comparison of the summed times with the duration is needed only when they are recorded. For unrecorded times the present code adds 0.0 for each stretch, and a sum of 0.0 can never exceed a non-negative duration plus 1e-12, so leaving the comparison out in that case accepts the same states.

Take a plan with one break, stretch times of 1.0 and 2.0, and a duration of 2.5. The present code adds the times to 3.0, finds that larger than 2.5 with its tolerance, and raises a `ValueError` saying that the stretches take 3.0 s, more than the duration 2.5 s. With the new code the times go into the segments first, and the duration reader sums them in the same order to the same 3.0. The tolerance and the message are the same, so the result is identical.

Now take the same plan stored without times and with an infinite duration. Today the `else` branch allows infinity because `breaks` is not empty. In the new form `recorded` is false and `breaks` is not empty, so infinity is allowed again, and the function returns before any sum is made. If the times are stored as NaN for both stretches, `recorded` is also false, and the state is accepted in the same way before and after.

For the shared row check, suppose `unreachable` names row 1 but that row of `joints` begins with 0.0. The message today is "argument 'joints': expected NaN in row 1, as 'unreachable' says, got 0.0". The common check receives the argument name and the description of a finite value, so it builds the same text. With a NaN turn on a reached row 0, it says "expected a finite turn in row 0" for `tool_rotation`, as it does now. The tool rotation still takes the pattern from the first joint of each row, which is sound because the joints are verified first.

There is one small naming hazard. The loop over the joint rows has a local `unreachable`, so a parameter of that name would be shadowed there. I am calling the parameter `unreachable_rows` to keep compilers with shadow warnings quiet. The comments also have to move with the code: the remark that unrecorded times add nothing to the sum becomes false and goes away, and the remark about the index casts moves next to the cast it explains.

Nothing outside the state handling has to change. The function keeps its name and signature, so the method table entry that refers to it stays valid, and the pickled format keeps the same ten fields. Existing tests of pickling should pass as they are. If I wanted to pin the equivalence down further, I would cover a state without the three optional fields, one with NaN times and an infinite duration, one whose times exceed the duration, and one with faults in both `segment_times` and `duration`, where the times must be reported.

@@ -119,21 +119,30 @@
     7,
     10,
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "None", "None", "None"}};
-// The fields are checked in dependency order. Joints come first, since the row count bounds both
-// index lists. The NaN pattern is checked before segment_ranges splits the rows into stretches.
-// The times and the duration are then checked against those stretches, followed by the approach,
-// the travel, the counts and the tool rotation.
-PyObject* plan_from_state(PyObject*, const Arguments<10>& values) {
-    PathPlan plan;
+
+// True when the state holds an optional field: one left out is null, and None stands for the same.
+bool is_stored(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// The rule for every number kept per row: NaN on an unreachable row, finite on any other. `name`
+// is the argument's and `finite` says in the message what a reached row should hold.
+void check_row_value(double value, bool unreachable, const char* name, const char* finite, std::size_t row) {
+    if (unreachable ? !std::isnan(value) : !std::isfinite(value)) {
+        fail(PyExc_ValueError, "argument '%s': expected %s in row %zu, as 'unreachable' says, got %s", name,
+             unreachable ? "NaN" : finite, row, float_repr(value).c_str());
+    }
+}
+
+// Reads the joint rows and the two index lists, and derives the stretches (with NaN times).
+void read_rows(PathPlan& plan, PyObject* joints, PyObject* breaks, PyObject* unreachable_rows) {
     bool single = false;
     // `single` reports a lone six-vector given in place of rows. A stored plan needs a table of
     // rows, so that shape is rejected.
-    plan.joints = rows_of_six(values[0], "joints", single);
+    plan.joints = rows_of_six(joints, "joints", single);
     if (single) {
         fail(PyExc_ValueError, "inconsistent PathPlan state");
     }
-    plan.breaks = indices_from_any(values[1], "breaks", plan.joints.size());
-    plan.unreachable = indices_from_any(values[2], "unreachable", plan.joints.size());
+    plan.breaks = indices_from_any(breaks, "breaks", plan.joints.size());
+    plan.unreachable = indices_from_any(unreachable_rows, "unreachable", plan.joints.size());
     // Exactly the unreachable rows are NaN rows; the others are finite.
     std::size_t next = 0;
     // A single forward pass is enough because `unreachable` is already known to be ascending and
@@ -144,19 +153,20 @@
             next < plan.unreachable.size() && plan.unreachable[next] == static_cast<std::int64_t>(i);
         next += unreachable ? 1 : 0;
         for (const double value : plan.joints[i]) {
-            if (unreachable ? !std::isnan(value) : !std::isfinite(value)) {
-                fail(PyExc_ValueError, "argument 'joints': expected %s in row %zu, as 'unreachable' says, got %s",
-                     unreachable ? "NaN" : "finite angles", i, float_repr(value).c_str());
-            }
+            check_row_value(value, unreachable, "joints", "finite angles", i);
         }
     }
     // The stretches are derived from the rows and breaks, not read from the state, so only their
     // times need checking against them.
     plan.segments = segment_ranges(plan.joints, plan.breaks);
-    // Times of every stretch, or NaN for every one (not recorded).
+}
+
+// Reads the times of every stretch, or NaN for every one (not recorded), into the plan's segments.
+// Returns whether they are recorded; without segment_times in the state they are not.
+bool read_segment_times(PathPlan& plan, PyObject* object) {
     bool recorded = false;
-    if (values[8] != nullptr && values[8] != Py_None) {
-        const auto times = vector_from_any(values[8], "segment_times").values;
+    if (is_stored(object)) {
+        const auto times = vector_from_any(object, "segment_times").values;
         if (times.size() != plan.segments.size()) {
             fail(PyExc_ValueError, "argument 'segment_times': expected %zu times, one per continuous stretch, got %zu",
                  plan.segments.size(), times.size());
@@ -164,7 +174,6 @@
         // The first time decides the mode. A number means every stretch must have a non-negative
         // finite time; NaN means every stretch must be NaN. An empty list counts as not recorded.
         recorded = !times.empty() && !std::isnan(times[0]);
-        double sum = 0.0;
         for (std::size_t k = 0; k < times.size(); ++k) {
             if (recorded ? !(times[k] >= 0.0 && std::isfinite(times[k])) : !std::isnan(times[k])) {
                 fail(PyExc_ValueError,
@@ -173,22 +182,34 @@
                      float_repr(times[k]).c_str());
             }
             plan.segments[k].time = times[k];
-            // Unrecorded times add nothing, so the sum check below passes for them.
-            sum += recorded ? times[k] : 0.0;
-        }
-        // The duration may be infinite only when the times are not recorded and the plan has at
-        // least one break. With recorded times it must be finite.
-        plan.duration = plan_amount(values[3], "duration", !recorded && !plan.breaks.empty());
-        // The stretches are part of the duration (the break moves are the rest).
-        if (sum > plan.duration * (1.0 + 1e-9) + 1e-12) {
-            fail(PyExc_ValueError, "argument 'segment_times': the stretches take %s s, more than the duration %s s",
-                 float_repr(sum).c_str(), float_repr(plan.duration).c_str());
-        }
-    } else {
-        plan.duration = plan_amount(values[3], "duration", !plan.breaks.empty());
-    }
-    if (values[9] != nullptr && values[9] != Py_None) {
-        const auto approach = vector_from_any(values[9], "approach", 2).values;
+        }
+    }
+    return recorded;
+}
+
+// Reads the duration and, when the stretches have `recorded` times, holds it against their sum.
+void read_duration(PathPlan& plan, PyObject* object, bool recorded) {
+    // The duration may be infinite only when the times are not recorded and the plan has at
+    // least one break. With recorded times it must be finite.
+    plan.duration = plan_amount(object, "duration", !recorded && !plan.breaks.empty());
+    if (!recorded) {
+        return;
+    }
+    double sum = 0.0;
+    for (const PathSegment& s : plan.segments) {
+        sum += s.time;
+    }
+    // The stretches are part of the duration (the break moves are the rest).
+    if (sum > plan.duration * (1.0 + 1e-9) + 1e-12) {
+        fail(PyExc_ValueError, "argument 'segment_times': the stretches take %s s, more than the duration %s s",
+             float_repr(sum).c_str(), float_repr(plan.duration).c_str());
+    }
+}
+
+// Reads the approach; a state without one gives a plan without one.
+void read_approach(PathPlan& plan, PyObject* object) {
+    if (is_stored(object)) {
+        const auto approach = vector_from_any(object, "approach", 2).values;
         // A length other than 2 fails before any element is read, because || short-circuits. NaN
         // and negative values fail through the negated comparisons.
         if (approach.size() != 2 || !(approach[0] >= 0.0 && std::isfinite(approach[0])) ||
@@ -202,19 +223,19 @@
         }
         plan.approach = PathApproach{approach[0], approach[1]};
     }
-    plan.travel = plan_amount(values[4], "travel", false);
-    plan.nodes = count_from_any(values[5], "nodes");
-    plan.edges = count_from_any(values[6], "edges");
-    // A state without tool_rotation is rebuilt as no turn on the reached rows and NaN on the
-    // unreachable ones, the same pattern a stored tool_rotation must match. The index casts are in
-    // range because indices_from_any bounded them by the row count.
-    if (values[7] == nullptr || values[7] == Py_None) {
+}
+
+// Reads the turn of every row. A state without tool_rotation is rebuilt as no turn on the reached
+// rows and NaN on the unreachable ones, the same pattern a stored tool_rotation must match.
+void read_tool_rotation(PathPlan& plan, PyObject* object) {
+    if (!is_stored(object)) {
         plan.tool_rotation.assign(plan.joints.size(), 0.0);
+        // The casts are in range because indices_from_any bounded the indices by the row count.
         for (const std::int64_t row : plan.unreachable) {
             plan.tool_rotation[static_cast<std::size_t>(row)] = std::nan("");
         }
     } else {
-        const Vector1D turns = vector_from_any(values[7], "tool_rotation", plan.joints.size());
+        const Vector1D turns = vector_from_any(object, "tool_rotation", plan.joints.size());
         // Both the declared length and the parsed values must match the row count.
         if (turns.length != plan.joints.size() || turns.values.size() != plan.joints.size()) {
             fail(PyExc_ValueError, "argument 'tool_rotation': expected %zu values, one per row, got %zu",
@@ -225,13 +246,29 @@
             // The first joint stands for the whole row, since the earlier loop proved each row is
             // either all NaN (unreachable) or all finite.
             const bool unreachable = std::isnan(plan.joints[i][0]);
-            if (unreachable ? !std::isnan(turns.values[i]) : !std::isfinite(turns.values[i])) {
-                fail(PyExc_ValueError, "argument 'tool_rotation': expected %s in row %zu, as 'unreachable' says, got %s",
-                     unreachable ? "NaN" : "a finite turn", i, float_repr(turns.values[i]).c_str());
-            }
+            check_row_value(turns.values[i], unreachable, "tool_rotation", "a finite turn", i);
         }
         plan.tool_rotation = turns.values;
     }
+}
+
+// The fields are checked in dependency order. Joints come first, since the row count bounds both
+// index lists. The NaN pattern is checked before segment_ranges splits the rows into stretches.
+// The times and the duration are then checked against those stretches, followed by the approach,
+// the travel, the counts and the tool rotation.
+PyObject* plan_from_state(PyObject*, const Arguments<10>& values) {
+    // The names stand in the order of kPlanState.
+    const auto& [joints, breaks, unreachable, duration, travel, nodes, edges, tool_rotation, segment_times, approach] =
+        values;
+    PathPlan plan;
+    read_rows(plan, joints, breaks, unreachable);
+    const bool recorded = read_segment_times(plan, segment_times);
+    read_duration(plan, duration, recorded);
+    read_approach(plan, approach);
+    plan.travel = plan_amount(travel, "travel", false);
+    plan.nodes = count_from_any(nodes, "nodes");
+    plan.edges = count_from_any(edges, "edges");
+    read_tool_rotation(plan, tool_rotation);
     // The plan is boxed only after every field has passed its checks; any failure throws before
     // this point.
     return box(std::move(plan));
